The test for reallocating a BSTR without source text compares only the counted characters. A truncated string with a wrong stored byte count or no terminator could pass. Check both after growing and truncating, and check that growing again brings back no truncated text.

The test grows "abc" to five characters and then truncates it to two, and after each call it compares only TextOf(text). TextOf builds its view from SysStringLen, so the comparison ends at the last counted character. It does not read the zero that must follow the text, and it sees the stored byte count only through the library's own length function. PrefixOf already reads the raw count, but this test does not use it.

Truncation is where this matters most. Before the call with length 2, index 2 holds the "c" of "abc". Suppose an implementation lowered the stored count to 4 and left the characters alone. TextOf would still give "ab" and the present check would pass, although code that reads up to the zero would see "abc". With the new check, text[2] is compared with zero, so the leftover "c" fails the test. For the string of length 5, the same check expects a prefix of 10 and a zero at index 5.

The same two expectations apply after each reallocation, so I put them in a small helper next to PrefixOf instead of repeating them. A failure inside a shared helper points at the helper's line and not at the call, so each expectation also prints the length it was given. The lengths 5, 2 and 4 differ, which is enough to identify the step. Adding the terminator to TextOf is not a good alternative, because that helper is shared and its callers expect exactly the counted text.

I also grow the string once more, from 2 to 4 characters. The result should be "ab" followed by two zeros, with a prefix of 8. This step catches an implementation that keeps the old block and exposes the truncated "c" again. The header describes a BSTR as length-prefixed and zero-terminated, and the test already expects zero-filled growth, so these checks ask for no new behaviour from the library.

@@ -25,6 +25,13 @@
   UINT bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - sizeof bytes, sizeof bytes);
   return bytes;
+}
+
+// Checks what surrounds a text of `length` characters: the byte count before it and the zero
+// character after it. TextOf stops at the stored length, so it does not see that zero.
+void ExpectPrefixAndTerminator(BSTR text, UINT length) {
+  EXPECT_EQ(PrefixOf(text), length * sizeof(OLECHAR)) << "length " << length;
+  EXPECT_EQ(text[length], u'\0') << "length " << length;
 }
 
 TEST(Bstr, KeepsByteLengthBeforeTheTextAndAZeroAfterIt) {
@@ -139,8 +146,16 @@
   // following call with length 2 truncates.
   ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 5), TRUE);
   EXPECT_EQ(TextOf(text), u"abc\0\0"sv);
+  ExpectPrefixAndTerminator(text, 5);
+  // Index 2 holds the "c" before this call, so a zero there afterwards shows that the shorter
+  // string has a terminator of its own.
   ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 2), TRUE);
   EXPECT_EQ(TextOf(text), u"ab");
+  ExpectPrefixAndTerminator(text, 2);
+  // Growing again must not bring the truncated "c" back: both new characters are zeros.
+  ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 4), TRUE);
+  EXPECT_EQ(TextOf(text), u"ab\0\0"sv);
+  ExpectPrefixAndTerminator(text, 4);
   SysFreeString(text);
 }
 
